In the dedicated-origins test, the sample hosts and origins are packed into the headers of the range-for loops, some spread over two lines. It is hard to see where the samples stop and the check begins, and most refused hosts do not say which rule they break. The samples should be easy to scan, with a reason beside each refused host, and every current sample and check should stay.

The dedicated-origins test runs four loops, and each one builds a temporary `std::vector<std::string>` inside its own `for` header. The refused hosts are the worst case: nine samples fill a header of two lines, and the `EXPECT_FALSE` follows without braces at almost the same visual weight. The comment above that loop explains only `localhost` and the 64-character label and calls the rest malformed labels. A reader must work out alone why `"a.b" + suffix` or `"a_b" + suffix` is there, and `"acme.example"` is not a malformed label at all, because it simply lacks the suffix.

I give each list a name that states the expected outcome: `valid_hosts`, `invalid_hosts`, `forbidden_origins` and `malformed_origins`. The loop headers then only iterate. The two longer refused lists get one sample per line, and each invalid host carries a short remark in place of the shared comment. The valid hosts and the malformed origins have four samples each and a comment above them that already covers them, so they stay compact. The loop variables become `const auto&`, since the bodies only read them and a copy of each string serves no purpose.

I could drop the explicit vector type and loop directly over a braced list. That works only when every element has the same type, and here `"acme.example"`, `"https://evil.example"` and `""` are string literals among `std::string` values, so deduction would fail unless those were wrapped. It would also leave the samples in the header, which is the real problem. A single table with an expected flag would not suit the origins either, because the forbidden ones are checked for the full error text and the malformed ones for the error kind.

No expectation changes. For `"localhost" + suffix`, the present loop copies the string, calls the host check, expects false and prints the host on failure. The new loop does the same through a reference, and the remark beside the sample says that its characters are valid and it is refused anyway. For `origin + "/?"`, the loop still requires a refusal whose text is the forbidden-origin message followed by that same input. The validators take a `std::string_view`, so passing a reference to a vector element is fine, and the named vectors outlive their loops.

What needs care is that no sample gets lost or altered on the way: four valid hosts, nine invalid hosts, seven forbidden origins and four malformed ones. The 63 and 64 character labels must stay on their opposite sides, because together they pin down the length limit. The tab in `"\t/"` and the three blanks in `"   "` must also survive exactly, since they are what makes those inputs malformed. The test itself needs no new case, and the `EXPECT` and `ASSERT` choices in the loop bodies stay as they are.

@@ -81,13 +81,21 @@
 TEST(CloudUrl, DedicatedOrigins) {
   const std::string suffix(kKestoDedicatedSuffix);
   // The label before the suffix may have 1 to 63 characters, with hyphens only inside it.
-  for (std::string host : std::vector<std::string>{"acme" + suffix, "a" + suffix, "a-1" + suffix, std::string(63, 'x') + suffix})
-    EXPECT_TRUE(is_valid_kesto_dedicated_host(host)) << host;
-  // Besides malformed labels, "localhost" is refused although its characters are valid; 64
-  // characters is one too many.
-  for (std::string host : std::vector<std::string>{suffix, "-a" + suffix, "a-" + suffix, "localhost" + suffix, "A" + suffix,
-                           "a.b" + suffix, "a_b" + suffix, std::string(64, 'x') + suffix, "acme.example"})
-    EXPECT_FALSE(is_valid_kesto_dedicated_host(host)) << host;
+  const std::vector<std::string> valid_hosts = {"acme" + suffix, "a" + suffix, "a-1" + suffix,
+                                                std::string(63, 'x') + suffix};
+  for (const auto& host : valid_hosts) EXPECT_TRUE(is_valid_kesto_dedicated_host(host)) << host;
+  const std::vector<std::string> invalid_hosts = {
+      suffix,                         // no label at all
+      "-a" + suffix,                  // hyphen at the start
+      "a-" + suffix,                  // hyphen at the end
+      "localhost" + suffix,           // refused although its characters are valid
+      "A" + suffix,                   // upper-case letter
+      "a.b" + suffix,                 // two labels
+      "a_b" + suffix,                 // underscore
+      std::string(64, 'x') + suffix,  // one character too many
+      "acme.example",                 // without the suffix
+  };
+  for (const auto& host : invalid_hosts) EXPECT_FALSE(is_valid_kesto_dedicated_host(host)) << host;
 
   const std::string origin = "https://acme" + suffix;
   EXPECT_TRUE(validate_kesto_cloud_origin(origin).ok());
@@ -95,15 +103,25 @@
   EXPECT_TRUE(validate_kesto_cloud_origin("  " + origin + "/ ").ok());
   EXPECT_TRUE(validate_kesto_cloud_origin(kOrigin).ok());
   // An origin must carry nothing else: even the empty query in "/?" is refused.
-  for (std::string o : std::vector<std::string>{origin + ":8443", "http://acme" + suffix, "https://u@acme" + suffix, origin + "/x",
-                        origin + "/?", origin + "/#f", "https://evil.example"}) {
+  const std::vector<std::string> forbidden_origins = {
+      origin + ":8443",
+      "http://acme" + suffix,
+      "https://u@acme" + suffix,
+      origin + "/x",
+      origin + "/?",
+      origin + "/#f",
+      "https://evil.example",
+  };
+  for (const auto& o : forbidden_origins) {
     auto v = validate_kesto_cloud_origin(o);
     ASSERT_FALSE(v.ok()) << o;
     EXPECT_EQ(v.error().display(), "origine interdite pour le client Cloud : " + o);
   }
   // Empty text and blanks inside the URL are malformed, so they give InvalidUrl rather than
   // ForbiddenOrigin.
-  for (std::string o : std::vector<std::string>{"", "   ", "https://acme" + suffix + "\t/", "https://a cme" + suffix}) {
+  const std::vector<std::string> malformed_origins = {"", "   ", "https://acme" + suffix + "\t/",
+                                                      "https://a cme" + suffix};
+  for (const auto& o : malformed_origins) {
     auto v = validate_kesto_cloud_origin(o);
     ASSERT_FALSE(v.ok()) << o;
     EXPECT_EQ(v.error().kind, HttpCloudErrorKind::InvalidUrl);
